The extents of ellipses, splines and arc segments of polylines outside the world plane come from evenly spaced samples, so the box can stop short of the curve. Spline samples also ignore the knots, so a corner between two samples is cut off. Boxes for elliptical arcs and bulged polyline segments should reach the true extreme of each world coordinate, whatever plane they lie in. A spline's box should include its knot points and the peaks that lie between samples. Invalid splines and polylines without vertices must keep reporting invalid extents, because zooming and fitting rely on these boxes.

Three extents routines rest on samples alone. The ellipse adds 721 points evenly spaced in parameter, the spline adds 257, and a polyline outside the world plane adds 63 interior points per segment. Every sample lies on its curve, so the box is never too large, but it is too small whenever a coordinate peaks between two samples. In the polyline, the world-plane branch already adds the quarter-turn points that lie within the sweep, so only tilted or flipped polylines lose their extremes.

The size of the loss depends on the step. Take a polyline with normal (0,0,-1), vertices (0,0) and (3,4), and bulge 1 on the first vertex. The arc has centre (1.5,2) and radius 2.5, and its plane x runs along world -x. The true minimum world x is -4 and the true minimum y is -0.5. The nearest of the 64 steps is about 0.31 degrees away from each extreme, so the present box stops near -3.999964 and -0.499964. With the extremes solved, it reaches -4 and -0.5 to rounding.

The spline case is worse, because its 257 points take no notice of the knots. Consider a degree 1 spline through (0,0), (1,1), (2,0) and (3,0) with knots 0, 0, 1, 2, 3, 3. The corner at height 1 sits at parameter 1, which is a third of the way along, and no sample lands there. The closest sample is at 255/256, so the box top is about 0.9961. A spline with several hundred spans gets less than one sample per span, so whole undulations can slip through.

The remedy for circular and elliptical arcs is already in the file. `AddArcExtents` adds the two ends and the points where a world coordinate's derivative is zero, provided they lie inside the sweep. Nothing in that argument needs a circle. Any curve of the form c + u cos a + v sin a has its extremes along w at atan2(v·w, u·w) and half a turn later. So I generalise the body to two arbitrary half axes as `AddEllipseExtents`, and `AddArcExtents` becomes a thin call that passes the plane axes scaled by the radius. Its signature does not change.

The ellipse then passes `maj_` and `minorAxis()` as its half axes and its parameters as the angles, which match because its points are evaluated from exactly that formula. For a full ellipse with normal +Z, major axis (2,1,0) and ratio 0.5, the minor axis is (-0.5,1,0) and the largest x is the square root of 4.25, about 2.06155. The samples miss that by about 4e-7 today, which is small but grows with the size of the ellipse. The solved box reaches it to rounding.

One detail in the ellipse needs care. The present loop works for any pair of parameters, even if the end is smaller than the start, while the sweep test needs a sweep that is not negative. Start and end can come from a drawing file or be computed from the angles, so I do not want to assume their order here. I pass the smaller parameter as the start and the absolute difference as the sweep. That covers the same piece of curve in either order.

For the polyline, the split by plane can go entirely. `toWorld` gives the right point in both cases, so the vertices go through it, and straight segments need nothing more than their ends. Each arc segment is a circular arc about `toWorld(arc.center())` with the polyline's normal, which is exactly what `AddArcExtents` bounds. The 65 samples and the quarter-turn loop for the world plane then serve no purpose, and keeping them would leave two ways to compute the same box.

Direction is the trap in that step. For a clockwise arc, the stored angles grow clockwise from the x axis, as the present `-arc.startAng()` shows. Counter-clockwise, the same points therefore run from `-arc.endAng()` over the same sweep. If I passed the start angle unchanged, a negative bulge would get the extremes of the wrong side of the circle. A test with both signs of bulge on the same chord would catch that mistake.

A spline has no such closed form, and a rational one makes the derivative awkward. I considered using the bounds of the control points, which are simple and normally enclose the curve, but they are usually much too large, and a loose box is a different fault. Raising the sample count only shrinks the error and costs the same for every spline. I prefer to sample each knot span, always including the knots, and then to search only around samples that are local peaks.

The step count per span is 256 divided by the number of non-empty spans, with at least 8. A spline of one span therefore keeps the 256 steps it has now, and one with very many spans gets more samples in total. In the degree 1 example there are three spans of 85 steps, parameter 1 is itself a sample, and the top of the box becomes 1.

The search narrows the interval between a peak's two neighbouring samples by a third, forty times. For a cubic with y control values 0, 1, 0, 0 and knots 0 and 1, y is 3t(1-t)², and its maximum is 4/9 at t = 1/3. Today the closest sample is 85/256, which gives about 0.444439. In the new code the bracket from 84/256 to 86/256 contains 1/3, and the search brings the box top to 0.444444. The first and last samples use a one-sided bracket, so a peak just inside an end is found too.

Cost needs some restraint, because each search takes about eighty evaluations. Two tests skip work that cannot matter. A direction in which the whole box is flat is ignored; otherwise rounding noise in the z of a planar spline would look like many peaks. A peak is also skipped when its height plus the distances to its neighbours still lies inside the box. I also lay the control points out once per box instead of once per evaluation, through a small helper that `getPointAtParam` shares.

There is a limit that I accept. If a coordinate has both a peak and a dip inside one step, no sample stands above its neighbours and the search does not start. With at least 8 steps per span, such a wiggle has to be very small for ordinary degrees, so I describe the spline result as searched, not solved. The error results stay: a null spline still returns `eInvalidExtents` with an empty box, and so does a polyline without vertices.

Tests should pin the examples above: the flipped bulged polyline, the rotated ellipse, the degree 1 corner and the cubic peak, each with a tolerance near 1e-9. I would add a partial elliptical arc whose sweep leaves out an extreme, to check that the box does not grow to the full ellipse. Existing checks that compare boxes should hold within ordinary tolerances, since the boxes only move outward by the sampling error, but any test with stored sampled values still has to be checked.

@@ -6,13 +6,15 @@
  * stored angles and evaluated points agree. The lightweight polyline keeps 2-D vertices with
  * bulges and widths in a plane set by its normal and elevation. The 2-D polyline answers its
  * queries and transforms through a temporary lightweight copy. Round geometry rejects non-uniform
- * scaling before any field changes.
+ * scaling before any field changes. Extents reach the points where a world coordinate turns: these
+ * are solved for on circular and elliptical arcs, and searched for between samples on splines.
  */
 #include "oddbcurves.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "points_extents.h"
 
@@ -47,26 +49,70 @@
     return OdGeNormalizeAngle(a - a0) <= sweep + 1e-12;
 }
 
-// Bounds the arc exactly, with no sampling: its two ends, plus each point where a world coordinate
-// reaches an extreme inside the sweep.
+// Bounds the elliptical arc c + u cos a + v sin a exactly, with no sampling: its two ends, plus
+// each point where a world coordinate reaches an extreme inside the sweep.
+void AddEllipseExtents(OdGeExtents3d& ext, const OdGePoint3d& c, const OdGeVector3d& u, const OdGeVector3d& v,
+                       double a0, double sweep)
+{
+    auto at = [&](double a) { return c + u * std::cos(a) + v * std::sin(a); };
+    ext.addPoint(at(a0));
+    ext.addPoint(at(a0 + sweep));
+    // Extremes of each world coordinate along the ellipse.
+    const OdGeVector3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& w : axes) {
+        // Along world axis w the coordinate is u·w cos a + v·w sin a, and its derivative is zero
+        // at this angle and half a turn later. Example: with u·w = 0 and v·w = 1 the extremes are
+        // at π/2 and 3π/2. If the plane is perpendicular to w, the angle is atan2(0, 0), but the
+        // point added still lies on the ellipse.
+        double ext0 = std::atan2(v.dotProduct(w), u.dotProduct(w));
+        for (double a : {ext0, ext0 + M_PI})
+            if (SweepContains(a0, sweep, a)) ext.addPoint(at(a));
+    }
+}
+
+// The same for a circular arc, whose half axes are the plane's axes at the length of the radius.
 void AddArcExtents(OdGeExtents3d& ext, const OdGePoint3d& c, const OdGeVector3d& n, double r, double a0,
                    double sweep)
 {
     OdGeVector3d x, y;
     OdGePlaneAxes(n, x, y);
-    auto at = [&](double a) { return c + x * (r * std::cos(a)) + y * (r * std::sin(a)); };
-    ext.addPoint(at(a0));
-    ext.addPoint(at(a0 + sweep));
-    // Extremes of each world coordinate along the circle.
-    const OdGeVector3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const auto& w : axes) {
-        // Along world axis w the circle's coordinate is r(x·w cos a + y·w sin a), and its
-        // derivative is zero at this angle and half a turn later. Example: with x·w = 0 and y·w =
-        // 1 the extremes are at π/2 and 3π/2. If the plane is perpendicular to w, the angle is
-        // atan2(0, 0), but the point added still lies on the circle.
-        double ext0 = std::atan2(y.dotProduct(w), x.dotProduct(w));
-        for (double a : {ext0, ext0 + M_PI})
-            if (SweepContains(a0, sweep, a)) ext.addPoint(at(a));
+    AddEllipseExtents(ext, c, x * r, y * r, a0, sweep);
+}
+
+// The points laid out as x, y, z triples for the spline evaluator.
+std::vector<double> FlatCoordinates(const OdGePoint3dArray& points)
+{
+    std::vector<double> c;
+    for (const auto& q : points) c.insert(c.end(), {q.x, q.y, q.z});
+    return c;
+}
+
+// Where sample j of a curve is a peak of a world coordinate, up or down, searches between its two
+// neighbours for the true peak and adds it. t and p are the sampled parameters and points, all of
+// them already in ext, and at(t) evaluates the curve.
+template <class Eval>
+void AddPeakExtents(OdGeExtents3d& ext, const std::vector<double>& t, const std::vector<OdGePoint3d>& p,
+                    size_t j, const Eval& at)
+{
+    // The first and last samples have a neighbour on one side only.
+    const size_t prev = j > 0 ? j - 1 : j, next = std::min(j + 1, t.size() - 1);
+    const double reach = p[j].distanceTo(p[prev]) + p[j].distanceTo(p[next]);
+    const OdGeVector3d ways[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& w : ways) {
+        auto height = [&](const OdGePoint3d& q) { return (q - OdGePoint3d::kOrigin).dotProduct(w); };
+        const double h = height(p[j]), b0 = height(ext.minPoint()), b1 = height(ext.maxPoint());
+        if (h < height(p[prev]) || h < height(p[next])) continue;
+        // Rounding noise in a flat direction is no peak, and a peak this far inside the box does
+        // not enlarge it.
+        if (std::fabs(b1 - b0) <= 1e-12 * std::max(1.0, std::fabs(h)) || h + reach <= std::max(b0, b1)) continue;
+        double lo = t[prev], hi = t[next];
+        // Each step drops the third of the interval beyond the lower of two inner points.
+        for (int k = 0; k < 40; ++k) {
+            const double third = (hi - lo) / 3;
+            if (height(at(lo + third)) < height(at(hi - third))) lo += third;
+            else hi -= third;
+        }
+        ext.addPoint(at((lo + hi) / 2));
     }
 }
 
@@ -462,12 +508,9 @@
     getStartParam(t0);
     getEndParam(t1);
     ext = OdGeExtents3d();
-    OdGePoint3d p;
-    // The box holds 721 points evenly spaced in parameter, ends included.
-    for (int i = 0; i <= 720; ++i) {
-        getPointAtParam(t0 + (t1 - t0) * i / 720, p);
-        ext.addPoint(p);
-    }
+    // The parameter is the angle of AddEllipseExtents, with the major and minor axes as half axes.
+    // The lower parameter goes first, so that the sweep is never negative.
+    AddEllipseExtents(ext, c_, maj_, minorAxis(), std::min(t0, t1), std::fabs(t1 - t0));
     return eOk;
 }
 
@@ -799,36 +842,16 @@
     ext = OdGeExtents3d();
     // With no vertices the box stays empty and eInvalidExtents is returned.
     if (verts_.empty()) return eInvalidExtents;
-    if (!inWorldPlane()) {
-        // Out of the world plane: the outline sampled.
-        for (const auto& v : verts_) ext.addPoint(toWorld(v.p));
-        for (int i = 0; i < numSegs(); ++i)
-            for (int k = 1; k < 64; ++k) ext.addPoint(toWorld(segPoint(i, k / 64.0)));
-        return eOk;
-    }
-    for (const auto& v : verts_) ext.addPoint(OdGePoint3d(v.p.x, v.p.y, elev_));
+    // The vertices bound the straight segments in any plane; only arcs can reach beyond them.
+    for (const auto& v : verts_) ext.addPoint(toWorld(v.p));
     for (int i = 0; i < numSegs(); ++i) {
         if (segType((unsigned)i) != OdDb::kArc) continue;
         OdGeCircArc2d arc;
         getArcSegAt((unsigned)i, arc);
-        // In the world plane each arc adds 65 samples, plus those of its quarter-turn points that
-        // lie within the sweep, which are the arc's x and y extremes.
-        for (int k = 0; k <= 64; ++k) {
-            OdGePoint2d s = arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) * k / 64);
-            ext.addPoint(OdGePoint3d(s.x, s.y, elev_));
-        }
-        double phi0 = arc.isClockWise() ? -arc.startAng() : arc.startAng();
-        double sweep = 4 * std::atan(verts_[(size_t)i].bulge);
-        for (int k = 0; k < 4; ++k) {
-            double a = k * M_PI / 2;
-            // rel is the angle from the arc's start toward the quarter-turn angle,
-            // counter-clockwise for a positive bulge and clockwise for a negative one.
-            double rel = sweep > 0 ? OdGeNormalizeAngle(a - phi0) : OdGeNormalizeAngle(phi0 - a);
-            if (rel <= std::fabs(sweep)) {
-                OdGePoint2d s = arc.center() + OdGeVector2d(std::cos(a), std::sin(a)) * arc.radius();
-                ext.addPoint(OdGePoint3d(s.x, s.y, elev_));
-            }
-        }
+        // A clockwise arc's angles grow clockwise from the x axis, so counter-clockwise the same
+        // points run from minus its end angle over the same sweep.
+        double a0 = arc.isClockWise() ? -arc.endAng() : arc.startAng();
+        AddArcExtents(ext, toWorld(arc.center()), normal_, arc.radius(), a0, arc.endAng() - arc.startAng());
     }
     return eOk;
 }
@@ -1198,13 +1221,7 @@
 
 OdResult OdDbSpline::getPointAtParam(double t, OdGePoint3d& p) const
 {
-    // The control points are laid out as x, y, z triples for the evaluator.
-    std::vector<double> c;
-    for (const auto& q : ctrl_) {
-        c.push_back(q.x);
-        c.push_back(q.y);
-        c.push_back(q.z);
-    }
+    const std::vector<double> c = FlatCoordinates(ctrl_);
     double out[3];
     if (!OdGeEvalBSpline(degree_, knots_, c.data(), ctrl_.length(), 3, weights_, t, out)) return eDegenerateGeometry;
     p.set(out[0], out[1], out[2]);
@@ -1214,16 +1231,33 @@
 OdResult OdDbSpline::getGeomExtents(OdGeExtents3d& ext) const
 {
     ext = OdGeExtents3d();
-    double t0, t1;
-    if (getStartParam(t0) != eOk) return eInvalidExtents;
-    getEndParam(t1);
-    OdGePoint3d p;
-    // The box holds 257 points evenly spaced in parameter. A null spline gives an empty box and
-    // eInvalidExtents.
-    for (int i = 0; i <= 256; ++i) {
-        getPointAtParam(t0 + (t1 - t0) * i / 256, p);
-        ext.addPoint(p);
-    }
+    // A null spline gives an empty box and eInvalidExtents.
+    if (isNull()) return eInvalidExtents;
+    const std::vector<double> c = FlatCoordinates(ctrl_);
+    double out[3] = {0, 0, 0};
+    auto at = [&](double v) {
+        OdGeEvalBSpline(degree_, knots_, c.data(), ctrl_.length(), 3, weights_, v, out);
+        return OdGePoint3d(out[0], out[1], out[2]);
+    };
+    int spans = 0;
+    for (int i = degree_; i < ctrl_.length(); ++i)
+        if (knots_[i + 1] > knots_[i]) ++spans;
+    // Every span is sampled evenly with its knots included, since the curve may have a corner at a
+    // knot. Example: 1 span gets 256 steps, 3 spans get 85 each, 100 spans get 8 each.
+    const int steps = std::max(8, 256 / std::max(1, spans));
+    std::vector<double> t(1, knots_[degree_]);
+    for (int i = degree_; i < ctrl_.length(); ++i) {
+        const double a = knots_[i], b = knots_[i + 1];
+        if (!(b > a)) continue;
+        for (int k = 1; k <= steps; ++k) t.push_back(k == steps ? b : a + (b - a) * k / steps);
+    }
+    std::vector<OdGePoint3d> p;
+    for (double v : t) {
+        p.push_back(at(v));
+        ext.addPoint(p.back());
+    }
+    // The peaks between samples come after all samples are in the box, so that most are skipped.
+    for (size_t j = 0; j < t.size(); ++j) AddPeakExtents(ext, t, p, j, at);
     return eOk;
 }
 
